The engine promises that MsgPlayerEnded is the last message of every playback, and hosts start the next playback on it, yet the playback tests never look for it. A missing, repeated or early message would go unnoticed here.

The tests should establish that it comes once and after everything else when a playback is stopped, ended by the quit key, given an unplayable recording, or stopped after a failed open. Reaching the end of a file or failing to open one must not send it. Also cover starting the next playback on that message, and waiting with AwaitPlayerEnd.

The playback tests judge the end of a playback by the engine's running flag. The unplayable case of OpeningTest waits in WaitEngineIdle, the missing-file test finishes on StopPlayback, the quit-key loop asserts WaitEngineIdle, and the stress loop compares engineRunning with 0. These checks show that the player thread let go, but they say nothing about what the engine told its receiver.

That message matters to the program. MsgPlayerEnded is documented as the last message of every playback, and its receiver may start the next playback once engineRunning reads 0, at once or a moment later. If it were lost, a host would probably wait forever. If it came before other messages, a host could take the old playback's leftovers for the new one's. Neither fault would fail the present assertions.

The property to check is the same everywhere, so I want one helper next to IndexOf, which already finds the first message with an id and returns log.size() when there is none. The helper waits for MsgPlayerEnded, takes a snapshot, and requires the first occurrence to be the final entry. That single comparison covers both halves of the promise: if the first occurrence is the last entry, there can be no second occurrence and nothing can follow.

Take a log with the ids MsgVehicleTelemetry, MsgElapsedSeconds, MsgPosition, MsgPlayerEnded. IndexOf gives 3, 3 + 1 equals the size 4, and the helper succeeds. Now take MsgVehicleTelemetry, MsgPlayerEnded, MsgPosition. IndexOf gives 1, 1 + 1 is not 3, and the helper fails, naming the id of MsgPosition as the message that came after. Today the stress loop accepts both logs, because it only looks at StopPlayback and engineRunning.

A plain count, such as comparing MessagesWithId(MsgPlayerEnded).size() with 1, would be shorter, but it accepts the second log above. I also prefer an AssertionResult to a void function full of expectations. Each caller can then stream its own context, such as the playback number in the stress loop, and the failure is reported at the caller's line.

The helper waits up to 5 s instead of reading the log straight away. The documented order suggests that the message is posted before the flag drops, so the wait should normally return immediately. I still do not want these tests to depend on which of the two a test thread sees first. The limit is a hang guard, not a timing expectation. The helper does depend on the log holding a single playback, so it has to be called before the next one starts. StartPlayback clears the log, which makes that easy to respect.

The opposite statement needs checking too. Reaching the end of the file is not the end of the playback, so the first test should find no MsgPlayerEnded in the snapshot it took after MsgEndOfPlayback. Only then does it stop the playback and expect the message. I repeat the count of MsgEndOfPlayback after the stop, because a stop that posted a second one would otherwise escape the earlier snapshot. The missing-file test gets the same pair of checks: no message while the playback waits to be stopped, and one as the final entry afterwards.

The opening cases are a good place for the check because they vary the streams. The case with nothing playable ends by itself, so the helper follows WaitEngineIdle directly. The playable cases currently finish on the first elapsed second and leave the stop to the fixture. I stop them explicitly there, so that a recording without a rear picture, without a front picture or without sound also has its ending checked.

The quit key and the stress loop each need one more expectation. In the stress loop it belongs right after the engineRunning check, inside the iteration, since the next StartPlayback clears the evidence. It uses EXPECT, as the neighbouring flag check does, so one bad ending does not hide how the other playbacks behave.

Two uses by a host deserve tests of their own. In the first, a playback is stopped with RequestStop, the test waits for MsgPlayerEnded and then for the idle flag, and it starts the next playback straight away, three times over. A final playback must reach its end and show more than 20 pictures, the same threshold the quit-key test applies to the same short recording. Going through StopPlayback here would hide the sequence I want to exercise.

The second is AwaitPlayerEnd, meant for a host's teardown that was not told of the end. With a playback running and no stop requested, a limit of 100 ms must give false, the engine must still be running, and no MsgPlayerEnded may have arrived. After RequestStop, a limit of 10000 ms must give true with engineRunning at 0. I only call it after a playback has started, because engineRunning is 1 even before the first one and a wait at that point would mean nothing.

I leave the message's target unchecked. It is probably the owner handed to StartPlayerThread, but the promise about the message does not spell that out, and a test should not turn my guess into a rule. Nothing here changes the engine or its test support, and the existing checks keep their values. The extra cost is the playing time of the two new tests and a few explicit stops, which the fixture would have carried out anyway.

@@ -26,6 +26,20 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i].id == id) return i;
     return log.size();
+}
+
+// Whether the engine said that the playback is over, once and after everything else it said. The
+// log must hold that one playback: ask before the next one starts.
+::testing::AssertionResult PlayerEndedOnceAndLast() {
+    if (!Poster().waitForMessage(MsgPlayerEnded, 5s))
+        return ::testing::AssertionFailure() << "MsgPlayerEnded did not come";
+    const auto log = Poster().snapshot();
+    // The first one being the last entry leaves no room for a second.
+    const auto ended = IndexOf(log, MsgPlayerEnded);
+    if (ended + 1 != log.size())
+        return ::testing::AssertionFailure()
+               << "message " << log[ended + 1].id << " came after MsgPlayerEnded";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlaybackTest, ReportsOpeningProgressAndTheEndOnce) {
@@ -77,6 +91,12 @@
     EXPECT_GE(figures.picturesShown, 80) << "3 s at 30 pictures a second";
     EXPECT_GE(figures.rearPicturesShown, figures.picturesShown - 2)
         << "the rear moves with the front";
+
+    EXPECT_EQ(IndexOf(log, MsgPlayerEnded), log.size())
+        << "the end of the file leaves the playback open";
+    ASSERT_TRUE(StopPlayback());
+    EXPECT_TRUE(PlayerEndedOnceAndLast());
+    EXPECT_EQ(MessagesWithId(MsgEndOfPlayback).size(), 1u) << "a stop posts no second end";
 }
 
 TEST_F(PlaybackTest, EndIsPostedOncePerPlaybackAlsoAfterSeekingBack) {
@@ -108,6 +128,7 @@
         // Nothing playable: the engine quits by itself.
         EXPECT_TRUE(WaitEngineIdle(10s));
         EXPECT_EQ(MessagesWithId(kRecordedShowTotalTime).size(), 0u);
+        EXPECT_TRUE(PlayerEndedOnceAndLast());
         return;
     }
     ASSERT_TRUE(Poster().waitForMessage(kRecordedSelectViewerMode, 10s));
@@ -116,6 +137,8 @@
     EXPECT_EQ(MessagesWithId(MsgSpeedRange).at(0).wParam,
               static_cast<std::uintptr_t>(c.speedRange));
     EXPECT_TRUE(Poster().waitForMessage(MsgElapsedSeconds, 10s)) << "the clock runs";
+    ASSERT_TRUE(StopPlayback());
+    EXPECT_TRUE(PlayerEndedOnceAndLast()) << "whichever streams were open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +173,37 @@
     EXPECT_EQ(failed[0].wParam, 1u);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(engineRunning);
+    EXPECT_TRUE(MessagesWithId(MsgPlayerEnded).empty()) << "not over before it is stopped";
     EXPECT_TRUE(StopPlayback());
+    EXPECT_TRUE(PlayerEndedOnceAndLast());
+}
+
+// A running host starts the next playback on MsgPlayerEnded, once engineRunning reads 0 (at
+// once, or a moment later): here only the message and the flag stand between two playbacks.
+TEST_F(PlaybackTest, TheNextPlaybackStartsOnceThePlayerSaysItEnded) {
+    const auto path = Recording(kShort);
+    for (int playback = 0; playback < 3; ++playback) {
+        ASSERT_TRUE(PlayUntil(path, MsgElapsedSeconds, 10s)) << "playback " << playback;
+        RequestStop();
+        ASSERT_TRUE(Poster().waitForMessage(MsgPlayerEnded, 10s)) << "playback " << playback;
+        ASSERT_TRUE(WaitEngineIdle(5s)) << "playback " << playback;
+        EXPECT_TRUE(PlayerEndedOnceAndLast()) << "playback " << playback;
+    }
+    EXPECT_TRUE(PlayUntil(path, MsgEndOfPlayback, 20s));
+    EXPECT_GT(CurrentPlaybackFigures().picturesShown, 20);
+}
+
+// A host that closes down is not told of the end: it waits for it, up to a limit.
+TEST_F(PlaybackTest, AHostClosingDownWaitsForThePlayerToEnd) {
+    ASSERT_TRUE(PlayUntil(Recording(kShort), MsgElapsedSeconds, 10s));
+    EXPECT_FALSE(AwaitPlayerEnd(100)) << "nobody asked the playback to stop";
+    EXPECT_TRUE(engineRunning) << "waiting alone stops nothing";
+    EXPECT_TRUE(MessagesWithId(MsgPlayerEnded).empty());
+
+    RequestStop();
+    ASSERT_TRUE(AwaitPlayerEnd(10000));
+    EXPECT_EQ(engineRunning, 0);
+    EXPECT_TRUE(PlayerEndedOnceAndLast());
 }
 
 TEST_F(PlaybackTest, StopWhilePausedMakesTheNextPlaybackStartPaused) {
@@ -218,6 +271,7 @@
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
         ASSERT_TRUE(WaitEngineIdle(10s)) << "the key alone ends the playback";
+        EXPECT_TRUE(PlayerEndedOnceAndLast()) << "key " << key;
     }
     EXPECT_TRUE(PlayUntil(path, MsgEndOfPlayback, 20s));
     EXPECT_GT(CurrentPlaybackFigures().picturesShown, 20);
@@ -257,6 +311,7 @@
         }
         ASSERT_TRUE(StopPlayback()) << "playback " << i << " did not stop";
         EXPECT_EQ(engineRunning, 0);
+        EXPECT_TRUE(PlayerEndedOnceAndLast()) << "playback " << i;
         // A playback stopped while paused hands its space key to the next: take it back.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
